When an in-place update ends without its commit, the checksum byte in the in-memory header keeps the value the abandoned edit gave it, although the file never received it. Any later edit of that file in the same run then starts from the wrong byte, and the container's byte sum no longer stays as it was. After an update is given up, fails to commit, or is released with writes still pending, the in-memory checksum byte should match what the file holds. Successful and joined edits, and the existing messages, should behave as they do now.

The weak point is `store_checksum_byte`. Its comment says the header buffer is set only after the write succeeds, so it never holds a byte the file lacks. That would be true if `write_at` reached the disk, but during an update it only collects the write, and the file changes in `commit_update`. From the moment `file->header[0x0F]` is assigned until the commit, the buffer is ahead of the file, so the comment promises something the code does not deliver.

That lead is harmless when the commit succeeds, and joined edits need it, because a second edit must continue from the first one's checksum. It does harm when the commit never comes. `give_up_update` calls `discard_update` and prints its message, and `finish_update` turns a failed `commit_update` into false, but neither touches the header buffer. The collected byte is gone or was never kept, yet the buffer still shows it.

The damage appears at the next edit, because `load_checksum` takes its starting value from that same buffer. Take a file with XOR key 0 and a checksum byte of 0x40, and an edit that changes one data byte from 0x10 to 0x12. To keep the byte sum, the checksum goes to 0x3E, and that value lands in the buffer. If the commit then fails and the old bytes are put back, the file holds 0x40 while the buffer says 0x3E.

Now a second edit changes another byte from 0x20 to 0x21. Under the present lines it starts from 0x3E and writes 0x3D. The file's byte sum gains 1 from the data and loses 3 from the checksum, so it ends 2 lower than before, and a container that summed to 0 modulo 256 now sums to 254. With the byte brought back to 0x40 first, the second edit writes 0x3F and the sum is unchanged, which is what `edit_common.h` promises for every edit.

There are two ways to get the right byte back: remember it before the update, or read it again afterwards. Remembering needs somewhere to keep it, and neither `EditRunState` nor `InputFile` has a field for it. A static variable here would carry state between runs, which `EditRunState` exists to prevent. A remembered byte could also be wrong after a failed commit, since `commit_update` puts back every range that can be and may leave the rest to the next run. Reading offset 0x0F from the file gives the byte that is there at that moment, so I choose the read.

The order of steps matters for that read. While writes are collected, reads of the same file see them, so reading too early would only return the value I want to be rid of. The collected writes therefore have to be dropped first and the byte read second, and both must happen before `end_update` closes the file. `read_at` removes the XOR key, just as `write_at` applies it, so the value fits the header buffer without conversion.

I put this into three small static helpers. `reload_checksum_byte` does the read, `drop_collected_writes` discards and then reloads, and `commit_collected_writes` commits and cleans up on failure. The last one reloads even when no writes remain, because `commit_update` may already have cleared them itself. If it has not, dropping them also keeps a held file from carrying the failed writes into its next edit. `give_up_update` keeps its message and its condition that something was collected, so an edit that fails before any write still says nothing and costs no read.

`finish_update` currently has two exits that repeat the give-up call. Since the commit step changes anyway, I reduce it to one sequence: give up when incomplete, commit when complete and not deferred, and close when the file is not held. The results stay the same in each combination. A complete joined edit still answers true with its writes left collected, an incomplete one still answers false and drops them, and a held file is still not closed here.

`release_update` is the remaining way an update can end. If joined edits were started but never finished, the file is closed with writes still collected and the buffer still ahead. Dropping them there before `end_update` closes that path too. I keep it silent and leave the return value to `end_update`, because callers see no difference there today and this change concerns only the byte. On the ordinary route through `finish_update` nothing is left collected by then, so the extra call does nothing.

Two edge cases need care. A separate data file probably has no header buffer, as `model.h` lists `header` among the container fields, so the reload returns at once when the pointer is null. The read itself can also fail. In that case `read_at` has printed its line and the buffer keeps its value, which is no better than today but no worse, and the update already answers false. Reading into a local variable keeps a failed read from touching the buffer.

This covers the checksum byte only, because that is the one byte these helpers put into the in-memory header. A joined edit that has answered true may already have copied its own new bytes into other parts of the in-memory picture before a later edit gives up. Whether any edit still runs on the same file after such a failure has to be checked where those edits live. It is a separate matter from the byte repaired here.

A test should hold a file, make a commit fail after `write_checksum`, and check that `header[0x0F]` equals the file's byte, then run a second edit and check that the byte sum is kept. Another should join two edits, let the second end incomplete, and expect the original byte along with a single message that the change was not made. Releasing a file with unfinished joined edits deserves the same check on the byte. Finally, two joined edits that succeed should leave the checksum moved by both, which shows the reload stays out of the good path, and a container with a nonzero XOR key should confirm that the byte comes back without the key.

@@ -4,7 +4,9 @@
  * header byte, moved once for each planned change, and written last with write_checksum. An update
  * is begun with open_for_update or hold_update and ended with finish_update; a held file stays
  * open until release_update. join_edits defers the commit of the held file until
- * finish_joined_edits.
+ * finish_joined_edits. The checksum byte in the header buffer runs ahead of the file while an
+ * update is open; an update that ends without its commit takes the byte from the file again, so
+ * that the next edit starts from what the file holds.
  */
 #include "edit/edit_common.h"
 
@@ -15,6 +17,8 @@
 #include "msg/message.h"
 
 Checksum load_checksum(const InputFile *file) {
+  // Among joined edits the header buffer holds the byte as the edits before this one left it, not
+  // yet committed; outside an open update it is the file's own.
   return Checksum{(uint8_t)(file->header[0x0F] ^ (uint8_t)file->xor_key)};
 }
 
@@ -38,8 +42,10 @@
 }
 
 bool store_checksum_byte(InputFile *file, uint8_t value) {
-  // An unchanged byte needs no write. The header buffer is set only after the write succeeds, so
-  // it never holds a byte the file lacks.
+  // An unchanged byte needs no write. During an update write_at only collects the byte, so the
+  // header buffer is ahead of the file until the commit: edits joined after this one go on from
+  // it, and reload_checksum_byte takes it back when the commit does not come. A write that is
+  // refused leaves the buffer alone.
   if (value == file->header[0x0F]) return true;
   if (!write_at(file, &value, 0x0F, 1)) return false;
   file->header[0x0F] = value;
@@ -74,25 +80,57 @@
   return file == run->held_file || begin_update(file);
 }
 
+// Takes the header buffer's checksum byte from the file again. To be called while the file is
+// still open, and only once the collected writes are gone: until then read_at answers with the
+// collected byte.
+static void reload_checksum_byte(InputFile *file) {
+  // A file without a container header has no byte to take back.
+  if (file->header == nullptr) return;
+  // A read that fails has printed its message and leaves the buffer alone.
+  uint8_t value = 0;
+  if (read_at(file, &value, 0x0F, 1)) file->header[0x0F] = value;
+}
+
+// Drops the collected writes and brings the checksum byte back in step with the file. False when
+// nothing was collected; the byte was not moved then, and no read is spent on it.
+static bool drop_collected_writes(InputFile *file) {
+  if (!has_collected_writes(file)) return false;
+  discard_update(file);
+  reload_checksum_byte(file);
+  return true;
+}
+
+// Commits the collected writes. After a failure (message printed) none of them stays collected,
+// and the checksum byte is the one the file holds now, whatever the commit could put back.
+static bool commit_collected_writes(InputFile *file) {
+  if (commit_update(file)) return true;
+  // The failed commit may have dropped the writes itself; the byte is stale all the same.
+  if (!drop_collected_writes(file)) reload_checksum_byte(file);
+  return false;
+}
+
 // An edit given up before its commit: change lines already said for it
 // must not stand as if made.
 static void give_up_update(InputFile *file) {
-  if (!has_collected_writes(file)) return;
-  discard_update(file);
+  if (!drop_collected_writes(file)) return;
   say("The change of file %s was not made, the file is as it was.\n",
       "Zmiana pliku %s nie została wykonana, plik jest taki jak przedtem.\n", file->name);
 }
 
 bool finish_update(InputFile *file, bool complete, const EditRunState *run) {
-  // Joined edits of the held file are committed only by finish_joined_edits; a failure here still
-  // drops what was collected.
-  if (file == run->held_file && run->joined_edits) {
-    if (!complete) give_up_update(file);
-    return complete;
+  bool held = file == run->held_file;
+  // Joined edits of the held file are committed only by finish_joined_edits: a complete one leaves
+  // its writes, and the checksum byte moved with them, to the edits that follow. A failure still
+  // drops what was collected, the earlier joined edits' writes included.
+  bool deferred = held && run->joined_edits;
+  bool done = complete;
+  if (!complete) {
+    give_up_update(file);
+  } else if (!deferred) {
+    done = commit_collected_writes(file);
   }
-  if (!complete) give_up_update(file);
-  bool done = complete && commit_update(file);
-  if (file != run->held_file && !end_update(file)) done = false;
+  // The checksum byte is settled by now; reading it again needs the file open.
+  if (!held && !end_update(file)) done = false;
   return done;
 }
 
@@ -111,6 +149,9 @@
 }
 
 bool release_update(InputFile *file, EditRunState *run) {
+  // Writes are still collected here only when joined edits were never finished. They go with the
+  // close, so the checksum byte must not keep what they made of it.
+  drop_collected_writes(file);
   if (file == run->held_file) run->held_file = nullptr;
   return end_update(file);
 }
